The record tests leave gaps. Several named GGA fields are never compared with the sample sentence. Some limits are checked from one side only, and no case shows that a reading without a valid state carries no value, or that one unreadable coordinate means no position. On the relayed record, the inside and outside raw values are never seen failing, and the longitude the displays count out is not checked. Please extend the tests to cover these, along with a sentence cut short, where the displays count on into the data line.

The purpose of these tests is to fix three things: the text of each field as received, how that text reads, and where the displays' counting of fields departs from the sentence's own. The present checks touch each of these, but unevenly. A mistake in one of the unchecked slots would pass without notice, so I want to fill the slots while keeping every existing check.

The first gap is in the named accessors. Around `g.Satellites()` the test checks `Time()`, the satellites, the fifteenth field and the empty sixteenth. `GgaSentence` also names the latitude, both hemisphere letters, the longitude, the quality, the HDOP, the altitude with its unit, and the geoid separation with its unit. Each accessor is a hard-coded field number, so an off-by-one is exactly the kind of slip to expect there.

Comparing all of them with the sample sentence is cheap. `Longitude()` must give "00820.1234", `Hdop()` "1.0" and `GeoidSeparation()` "47.0". One weakness remains: field 11 and field 13 are both "M", so these checks cannot tell `AltitudeUnit()` from `GeoidUnit()`. I accept that, because changing the sample would disturb the expectations that already rest on it.

The second gap concerns positions. `Position()` is documented as where the probe is when both coordinates read. That needs a positive and a negative side. On the positive side, the returned latitude and longitude should be the two readings, not swapped. On the negative side, an empty latitude, or an "X" in place of the E, should leave no position while the other coordinate still reads as before. Comparing that other reading with the one from the whole sentence shows that a failure does not spread.

The same test is a good home for absent hemisphere letters. The present comment on the table says that an empty hemisphere leaves the latitude valid, but a valid state says nothing about the sign. Emptying field 4 or field 6 of a northern and eastern sentence must give the same position as the untouched sentence, because no letter counts as north or east. Comparing positions states that directly, without repeating the degree arithmetic.

The third gap is in the table of texts and states. For the altitude it has -500 as valid and 60000.1 as out of range, so each limit is checked from one side only. A range check written with the wrong comparison at 60000, or with a lower limit somewhat below -500, would still satisfy those rows. I add "60000" as valid and "-500.1" as out of range, so both limits are held from both sides. For the longitude, "18000.0001" is already out of range, and "18000.0000" becomes its valid partner.

The time needs the same care. "999999" breaks the hours, minutes and seconds at once, so it cannot show which check rejected it. "240000" breaks only the hour, "236000" only the minutes, and "235961" only the seconds. The last one sits right beside the "235960" row, which is valid. The time helper in the program's geo header describes seconds as below 61, and the sentence reader probably goes through it, so 61 is the right first failing value.

I also complete the table for empty and non-numeric text: an empty latitude, longitude, satellite count and altitude are `Missing`, while "abc" as a latitude or a satellite count is `NotANumber`. Since the longitude hemisphere now has rows too, the comment above the table has to speak of a coordinate instead of the latitude alone, and it should name the new limits. I rewrite it with the rows, so the two do not drift apart.

`Reading` promises a value only when it is valid, and the loop compares just the state. With "60000.1" as the altitude, the present loop expects `OutOfRange` and would be satisfied even if the value still held 60000.1. Under the new checks `altitudeM.value` must be empty for that input, while for "60000" it must be present. I check all five readings of the sentence on each pass, because the rule belongs to the type and not only to the field being varied.

The data line comes next. Just above the counting test, a record that ends early gives a missing pressure. There are four raw values, and two of them are 64-bit integers while the other two are doubles, so they probably go through different number parsing. I therefore vary each of the four words in turn, once to nothing and once to "x.5", and compare all four states together. With the inside word replaced by "x.5", the expected states are valid, not a number, valid, valid. That catches both a wrong state and a reading taken from the neighbouring field.

The replacement has to cover the word's blanks as well. Taking out just the digits would leave a field of blanks, and whether that counts as missing is not something I want this test to decide. Each of the four words, blanks included, is found at its own place in the sample line, so a plain `find` and `replace` on a copy is enough, and no new helper is needed beside the loop.

The displays' counting has its own hole. For the plain record the test checks the time, latitude, satellites and altitude, but not the longitude, and I add "00820.1234" there. For the station name with a comma, the present checks around `comma.counted` say the latitude slot holds "123456.00" and the altitude slot "1.0". The shift also puts the sentence's fourth field, "S", into the longitude slot and its seventh, "1", into the satellites slot. The latter looks like a believable satellite count, so it is worth writing down.

A comma in the call sign is not the only way the two readings part. If the sentence is cut after its latitude, as in "$GPGGA,123456.00,4901.2345", the displays have no next comma inside the sentence and run on into the data line. Their latitude becomes "4901.2345;    1", because the text continues up to the first comma of the data. The sentence read on its own gives "4901.2345", a valid latitude, a missing longitude and no position, and the battery raw value is still 1500. Nothing exercises this today, so it gets its own test beside the comma case.

I leave out expectations that the declarations do not settle, such as lower-case hemisphere letters or a fractional inside value. Guessing there would turn this into a decision about behaviour instead of a record of it. The existing rows and expectations all stay, so what is checked only grows.

@@ -31,7 +31,17 @@
     const GgaSentence g = ReadGga(kSentence);
     EXPECT_EQ(g.fields.size(), 15u);
     EXPECT_EQ(g.Time(), "123456.00");
+    EXPECT_EQ(g.Latitude(), "4901.2345");
+    EXPECT_EQ(g.LatHemisphere(), "N");
+    EXPECT_EQ(g.Longitude(), "00820.1234");
+    EXPECT_EQ(g.LonHemisphere(), "E");
+    EXPECT_EQ(g.Quality(), "1");
     EXPECT_EQ(g.Satellites(), "07");
+    EXPECT_EQ(g.Hdop(), "1.0");
+    EXPECT_EQ(g.Altitude(), "12345.6");
+    EXPECT_EQ(g.AltitudeUnit(), "M");
+    EXPECT_EQ(g.GeoidSeparation(), "47.0");
+    EXPECT_EQ(g.GeoidUnit(), "M");
     EXPECT_EQ(g.Field(15), "*5C");
     EXPECT_EQ(g.Field(16), "");
     // 123456.00 is 12 h 34 min 56 s: 12·3600 + 34·60 + 56 = 45296.
@@ -47,6 +57,26 @@
     const GgaSentence sw = ReadGga("$GPGGA,233000,3330.0000,S,07036.0000,W,1,07,1.0,12.0");
     EXPECT_NEAR(*sw.latitudeDeg.value, -33.5, 1e-12);
     EXPECT_NEAR(*sw.longitudeDeg.value, -70.6, 1e-12);
+}
+
+TEST(Gga, APositionNeedsBothCoordinates) {
+    const GgaSentence whole = ReadGga(kSentence);
+    ASSERT_TRUE(whole.Position());
+    EXPECT_EQ(whole.Position()->lat, *whole.latitudeDeg.value);
+    EXPECT_EQ(whole.Position()->lon, *whole.longitudeDeg.value);
+
+    // No hemisphere letter counts as north or east.
+    for (int field : {4, 6}) {
+        EXPECT_EQ(ReadGga(Sentence(field, "")).Position(), whole.Position()) << field;
+    }
+
+    // One coordinate that does not read leaves the other as it was, but there is no position.
+    const GgaSentence noLat = ReadGga(Sentence(3, ""));
+    EXPECT_EQ(noLat.longitudeDeg, whole.longitudeDeg);
+    EXPECT_FALSE(noLat.Position());
+    const GgaSentence noLon = ReadGga(Sentence(6, "X"));
+    EXPECT_EQ(noLon.latitudeDeg, whole.latitudeDeg);
+    EXPECT_FALSE(noLon.Position());
 }
 
 TEST(Gga, MissingNotANumberAndOutOfRangeAreToldApart) {
@@ -71,9 +101,9 @@
                 return g.altitudeM.state;
         }
     };
-    // 60 seconds and 90 degrees pass, while 60 minutes, a negative latitude or more than 180
-    // degrees do not. An empty hemisphere leaves the latitude valid, but an unknown letter makes
-    // it out of range.
+    // 60 seconds, 90 degrees of latitude, 180 of longitude, -500 m and 60000 m pass, while 61
+    // seconds, hour 24, 60 minutes, a negative latitude or anything past those limits do not. An
+    // empty hemisphere leaves its coordinate valid, but an unknown letter makes it out of range.
     for (const Case& c :
          {Case{2, "", FieldState::Missing}, Case{2, "12:34", FieldState::NotANumber},
           Case{2, "999999", FieldState::OutOfRange}, Case{2, "235960", FieldState::Valid},
@@ -83,9 +113,22 @@
           Case{5, "18000.0001", FieldState::OutOfRange}, Case{5, "abc", FieldState::NotANumber},
           Case{8, "-1", FieldState::OutOfRange}, Case{10, "1e9", FieldState::OutOfRange},
           Case{10, "-500", FieldState::Valid}, Case{10, "60000.1", FieldState::OutOfRange},
-          Case{10, "nan", FieldState::NotANumber}}) {
+          Case{10, "nan", FieldState::NotANumber}, Case{2, "240000", FieldState::OutOfRange},
+          Case{2, "236000", FieldState::OutOfRange}, Case{2, "235961", FieldState::OutOfRange},
+          Case{3, "", FieldState::Missing}, Case{3, "abc", FieldState::NotANumber},
+          Case{5, "", FieldState::Missing}, Case{5, "18000.0000", FieldState::Valid},
+          Case{5, "00860.0000", FieldState::OutOfRange}, Case{6, "X", FieldState::OutOfRange},
+          Case{6, "", FieldState::Valid}, Case{8, "", FieldState::Missing},
+          Case{8, "abc", FieldState::NotANumber}, Case{10, "", FieldState::Missing},
+          Case{10, "-500.1", FieldState::OutOfRange}, Case{10, "60000", FieldState::Valid}}) {
         const GgaSentence g = ReadGga(Sentence(c.field, c.text));
         EXPECT_EQ(state(g, c.field), c.state) << c.field << " " << c.text;
+        // A reading carries a value exactly when it is valid.
+        EXPECT_EQ(g.secondsOfDay.value.has_value(), g.secondsOfDay.Valid()) << c.text;
+        EXPECT_EQ(g.latitudeDeg.value.has_value(), g.latitudeDeg.Valid()) << c.text;
+        EXPECT_EQ(g.longitudeDeg.value.has_value(), g.longitudeDeg.Valid()) << c.text;
+        EXPECT_EQ(g.satelliteCount.value.has_value(), g.satelliteCount.Valid()) << c.text;
+        EXPECT_EQ(g.altitudeM.value.has_value(), g.altitudeM.Valid()) << c.text;
         // Whatever the state, the field's text is kept exactly as received.
         EXPECT_EQ(g.Field(c.field), c.text);
     }
@@ -111,6 +154,29 @@
     EXPECT_EQ(bad.data.pressureRaw.state, FieldState::Missing);
 }
 
+// A raw value that is absent or no number leaves the other three readings valid.
+TEST(RelayedRecord, EachRawValueReadsOnItsOwn) {
+    struct Case {
+        const char* text;
+        FieldState state;
+    };
+    // The battery, inside, outside and pressure words of kData, their leading blanks included.
+    const std::vector<std::string> words = {"  1500", "   300", "   255", "  9875"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (const Case& c :
+             {Case{"", FieldState::Missing}, Case{"   x.5", FieldState::NotANumber}}) {
+            std::string line = kData;
+            line.replace(line.find(words[i]), words[i].size(), c.text);
+            const DataLine d = ReadRelayedRecord("A;B;$GPGGA,1;" + line).data;
+            const std::vector<FieldState> states = {d.batteryRaw.state, d.insideRaw.state,
+                                                    d.outsideRaw.state, d.pressureRaw.state};
+            std::vector<FieldState> expected(words.size(), FieldState::Valid);
+            expected[i] = c.state;
+            EXPECT_EQ(states, expected) << words[i] << " as '" << c.text << "'";
+        }
+    }
+}
+
 // The record displays count "," fields across the whole record and never read the hemisphere
 // letters; the sentence read on its own does neither.
 TEST(RelayedRecord, TheDisplaysCountingDiffersFromTheSentencesOwn) {
@@ -119,6 +185,7 @@
     EXPECT_EQ(plain.counted.time, "123456.00");
     EXPECT_EQ(plain.counted.latitude, "4901.2345");  // shown as north
     EXPECT_LT(*plain.gga.latitudeDeg.value, 0);
+    EXPECT_EQ(plain.counted.longitude, "00820.1234");
     EXPECT_EQ(plain.counted.satellites, "07");
     EXPECT_EQ(plain.counted.altitude, "12345.6");
 
@@ -128,10 +195,26 @@
     const RelayedRecord comma = ReadRelayedRecord("DL1,ABC;JN49EA;" + south + ";" + kData);
     EXPECT_EQ(comma.counted.time, "ABC;JN49EA;$GPGGA");
     EXPECT_EQ(comma.counted.latitude, "123456.00");
+    EXPECT_EQ(comma.counted.longitude, "S");   // the latitude's hemisphere
+    EXPECT_EQ(comma.counted.satellites, "1");  // the fix quality
     EXPECT_EQ(comma.counted.altitude, "1.0");
     // The sentence read on its own is unaffected by the extra comma.
     EXPECT_EQ(comma.gga, plain.gga);
 }
 
+// After a sentence cut short the displays count on into the data line; the sentence read on its
+// own just ends.
+TEST(RelayedRecord, TheDisplaysRunPastACutSentence) {
+    const RelayedRecord cut =
+        ReadRelayedRecord(std::string("DL1ABC;JN49EA;$GPGGA,123456.00,4901.2345;") + kData);
+    EXPECT_EQ(cut.counted.time, "123456.00");
+    EXPECT_EQ(cut.counted.latitude, "4901.2345;    1");
+    EXPECT_EQ(cut.gga.Latitude(), "4901.2345");
+    EXPECT_EQ(cut.gga.latitudeDeg.state, FieldState::Valid);
+    EXPECT_EQ(cut.gga.longitudeDeg.state, FieldState::Missing);
+    EXPECT_FALSE(cut.gga.Position());
+    EXPECT_EQ(cut.data.batteryRaw.value, 1500);
+}
+
 }  // namespace
 }  // namespace common
